In the recognition verdict test, one expected value means two things: the rival candidate when the verdict is CannotTell, or a set that reads alike when it is Named. The check has to work out which meaning applies, and so does anyone adding a row. Each expectation should have a single meaning and be checked on its own terms, with the same cases and checks as today.

The verdict table has a column called second whose comment already admits the trouble: it is "the other candidate, or a set that reads alike". Which one it is depends on the verdict column. The test body therefore decodes the row before it can compare second with anything. It returns early when first is negative, then branches on int(Verdict::CannotTell), and in the other branch turns second into either an empty list or a one-element list. The expectation is thus split between the data and the code that reads it, and a failing comparison has to be traced back through that branch.

I want one column per field of Recognition that the test checks: best, runnerUp and readsAlike. The first two remain ints, with -1 meaning that the row expects no particular set there, as the data does now. The third becomes a QList<int>, the type the Recognition field already has, so the body can compare it directly and the ternary goes away. Two separate test functions, one for named captures and one for undecided ones, would also remove the ambiguity, but they would repeat the recognize call and the verdict check. Keeping one table and giving the row lambda an extra defaulted parameter is smaller, and calls that pass just a best set, or a best set and a runner-up, keep their form.

Take a Named row with first 4 and second 8. Today the body checks that best() is 4, skips the CannotTell branch and builds a list holding 8 to compare with readsAlike. With the new columns the row holds best 4, runnerUp -1 and readsAlike {8}, and the body makes the same two comparisons without any conversion. For a CannotTell row with 1 and 2, both forms check best() against 1 and runnerUp() against 2. A NoneFits row with -1 checks the verdict and then compares no sets, before and after.

The readsAlike comparison should stay limited to named captures. The field is documented as the sets described like the named one, so it is probably empty for other verdicts, but the present test does not claim that and I don't want to slip in a new expectation. The guard can be recognition.named(), because the QVERIFY2 before it has already established that the verdict is the expected one. A Named row that gives no alike sets still requires an empty list, since the parameter defaults to one, so that check keeps its strength.

The row that expects an alike set is the one call that must change, because its fifth argument would now be taken for a runner-up. It passes -1 there and the alike set in braces. The -1 is slightly clumsy, but it matches how rows already say that no set is expected. No further test is needed: the existing rows cover the three shapes of expectation, and they should pass as they do now, since every comparison keeps its operands.

@@ -63,18 +63,20 @@
 {
     QTest::addColumn<QByteArray>("capture");
     QTest::addColumn<int>("verdict");
-    QTest::addColumn<int>("first");  // the named set, or the first candidate
-    QTest::addColumn<int>("second"); // the other candidate, or a set that reads alike
+    QTest::addColumn<int>("best");              // the named set or first candidate; -1: none
+    QTest::addColumn<int>("runnerUp");          // the other candidate; -1: none expected
+    QTest::addColumn<QList<int>>("readsAlike"); // sets that read as the named one does
 
-    const auto row = [](const char *name, const QByteArray &capture, Verdict verdict, int first,
-                        int second = -1) {
-        QTest::newRow(name) << capture << int(verdict) << first << second;
+    const auto row = [](const char *name, const QByteArray &capture, Verdict verdict, int best,
+                        int runnerUp = -1, const QList<int> &readsAlike = {}) {
+        QTest::newRow(name) << capture << int(verdict) << best << runnerUp << readsAlike;
     };
     // Each set's traffic as tills send it.
     row("EPSON till", TillTraffic::session(Epson, 4), Verdict::Named, Epson);
     row("CD5220 till", TillTraffic::session(Cd5220, 4), Verdict::Named, Cd5220);
     row("UTC/P till", TillTraffic::session(UtcEnhanced, 4), Verdict::Named, UtcEnhanced);
-    row("AEDEX till, EMAX alike", TillTraffic::session(Aedex, 4), Verdict::Named, Aedex, Emax);
+    row("AEDEX till, EMAX alike", TillTraffic::session(Aedex, 4), Verdict::Named, Aedex, -1,
+        {Emax});
     row("ADM788 test screen", TillTraffic::session(Adm788, 4), Verdict::Named, Adm788);
     // UTC standard and Logic Controls tills send the same common bytes...
     row("UTC/S or LogicControl", TillTraffic::session(LogicControl, 4), Verdict::CannotTell,
@@ -118,18 +120,18 @@
 {
     QFETCH(QByteArray, capture);
     QFETCH(int, verdict);
-    QFETCH(int, first);
-    QFETCH(int, second);
+    QFETCH(int, best);
+    QFETCH(int, runnerUp);
+    QFETCH(QList<int>, readsAlike);
 
     const Recognition recognition = Recognizer::recognize(capture);
     QVERIFY2(int(recognition.verdict) == verdict, qPrintable(ranking(recognition)));
-    if (first < 0)
-        return;
-    QCOMPARE(recognition.best().commandSet, first);
-    if (verdict == int(Verdict::CannotTell))
-        QCOMPARE(recognition.runnerUp().commandSet, second);
-    else
-        QCOMPARE(recognition.readsAlike, second < 0 ? QList<int>() : QList<int>{second});
+    if (best >= 0)
+        QCOMPARE(recognition.best().commandSet, best);
+    if (runnerUp >= 0)
+        QCOMPARE(recognition.runnerUp().commandSet, runnerUp);
+    if (recognition.named())
+        QCOMPARE(recognition.readsAlike, readsAlike);
 }
 
 void TestRecognition::reframing_data()
